The fake desktop's D-Bus helpers repeat themselves. The two list functions each make a call and then spell out their own field reading. The check that a call got a proper reply is written twice, in opposite senses. The name wait and the owner lookup both fetch the bus daemon and handle its absence. The internal call helper also takes four strings in a row that are easy to swap. Please have each of these steps stated once, so that supporting another mock list or query takes little code and carries little risk. Signatures, results, time limits and bus traffic must stay as they are.

The bus side of these helpers is small, but several of its steps are written more than once. `logindInhibitors` and `screenSaverInhibits` both make a call without arguments, keep the reply in a local, and hand it to `readArray` with a lambda that extracts the fields. `setProperty` and `readArray` both compare the message type with `QDBusMessage::ReplyMessage`, one with `==` and the other with `!=`. `waitForName` and `ownerPid` both begin by fetching `connection(bus).interface()` and returning early when it is null.

None of this gives a wrong result today. The cost comes with the next addition: a third list would need a third pair of call and lambda, and a third daemon query would need the same null check again. I want those steps in one place each, while the public functions keep their signatures and their results.

I start with `call`. It takes a bus and then four `const QString&` parameters: service, path, interface and method. The compiler accepts them in any order, and a swap shows up only as an error reply at run time. A small `Method` struct with the fields `bus`, `service`, `path`, `interface` and `name` gives that group a name, and `call` then takes a `Method` and the arguments. Brace initialisation is still positional, so a swap remains possible where the struct is filled in. Inside `call`, however, each value is used by name, and a method can be passed on as one thing.

Passing a method on as one thing is what allows the two list functions to shrink. Each of them can describe its method and its fields, and one template, `fetchList`, can do both the call and the reading. If `call` kept six parameters, `fetchList` would have to repeat five of them in its own signature, which would move the awkwardness instead of removing it.

For the fields, the present lambdas name the argument, the entry and every member, as in `a >> e.what >> e.who`. The only information in them is which members there are and in what order. Pointers to members carry exactly that, so `fetchList` takes `Fields Entry::*... fields` and extracts them with the fold `(array >> ... >> (entry.*fields))`. A left fold expands to the same chain of `>>` that the lambdas write by hand, from left to right, so the order on the bus is kept. Fold expressions need C++17, and the code already relies on `std::optional`, so the language version is sufficient.

The alternative that Qt suggests is an `operator>>` for each struct together with `qdbus_cast`. I decide against it for two reasons. Each operator would have to repeat `beginStructure` and `endStructure`, which are written once today. The operators would also have to be found by argument-dependent lookup, and that lookup ignores the unnamed namespace where these helpers live, so they would have to move out of it. Member pointers avoid both problems and let the compiler deduce `Entry`.

An example shows that the results match. Suppose logind answers with one structure holding "idle", "player", "video", "block", 1000 and 4242. The present lambda fills `what`, `who`, `why`, `mode`, `uid` and `pid` in that order and returns a list with one entry. Under the new lines the pack holds `&Inhibitor::what` to `&Inhibitor::pid` in the same order. The fold therefore reads "idle" into `what` and finally 4242 into `pid`, and the list again has one entry.

The failure cases need the same care. If the call comes back as an error message, `readArray` returns an empty list, and a reply without arguments gives an empty list too. `fetchList` keeps both conditions in the same order, with the first one expressed through `succeeded`. A test that waits for `logindInhibitors().isEmpty()` therefore still cannot tell an error from an empty array. That is an existing property of these functions, and I leave it alone and keep it in the comment.

`succeeded` is a single comparison, yet it is worth a name. The comment above `call` says that callers have to look at the message type, and now it can point to the function that does so. `setProperty` becomes a `Method` for `Set` and one return statement. The value must still be wrapped in `QDBusVariant`, because `Set` expects a variant, so that expression and the comment explaining it stay.

For the daemon I add `askDaemon`, which fetches the interface and either passes it to the given function or returns `Answer()`. For `bool` that is `false`, and for `std::optional<uint>` it is an empty optional, which are exactly the two values that the early returns give now. I considered sending `NameHasOwner` through `call` instead, which would make the null check unnecessary. Without a connection, though, `waitForName` would then poll until `timeoutMs` runs out instead of returning `false` immediately, and that is a change a caller would notice.

Take `ownerPid` for a name that nobody owns. At present `servicePid` gives an invalid reply and the function returns `std::nullopt`. In the new form `pid.isValid()` is false as well, and the conditional expression yields an empty optional. When the owner has process ID 4242, both forms return an optional holding 4242. With no bus connection, neither form asks anything, and both return the empty optional.

In `waitForName` the whole wait moves into the function given to `askDaemon`, so the daemon is looked up once per wait and not once per poll, as now. The condition still compares `isServiceRegistered(name).value()` with `owned`, and `timeoutMs` is passed on unchanged. The inner lambda captures by reference, which is safe because `waitUntil` returns before any of those objects go out of scope.

`screenSaverInhibits` no longer goes through `mockCall`, since `fetchList` makes the call itself. It names `mockInterface` directly, which is the interface that `mockCall` supplies, and it passes no arguments, so the message on the bus is the same. `mockCall` itself remains a thin wrapper that builds a `Method` from its parameters. Tests use it for calls such as `SetIdletime`, so its signature must not move. The blocking call keeps its limit of 30000 milliseconds.

No new behaviour needs a test, but the existing behaviour should be pinned by the tests that use these helpers. The most useful check is one that takes an inhibitor with distinct texts and compares each field, because `what`, `who`, `why` and `mode` are all `QString` and a wrong order would still compile. The same holds for `application` and `reason` in the screen saver list. Beyond that, a test should expect an empty list once the inhibitors are released, and `waitForName` should be exercised with `owned` both true and false.

@@ -23,23 +23,48 @@
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Blocks for up to 30 seconds. A failure comes back as an error message instead of a reply, so
-// callers have to look at the message type.
-QDBusMessage call(Bus bus, const QString& service, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& args)
+// Everything that identifies one method of one object on a bus.
+struct Method {
+    Bus bus;
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+};
+
+// Blocks for up to 30 seconds. A failure comes back as an error message instead of a reply;
+// succeeded() tells the two apart.
+QDBusMessage call(const Method& method, const QVariantList& args = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(method.service, method.path, method.interface, method.name);
     message.setArguments(args);
-    return connection(bus).call(message, QDBus::Block, 30000);
+    return connection(method.bus).call(message, QDBus::Block, 30000);
 }
 
-// Reads a reply whose first argument is an array of structures. An error reply or one without
-// arguments gives an empty list, the same as an empty array. The read function must extract the
-// fields in the order they have on the bus.
-template <typename Entry, typename Read> QList<Entry> readArray(const QDBusMessage& reply, Read read)
+bool succeeded(const QDBusMessage& reply)
 {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Passes the daemon of the bus to the ask function and gives its answer. Without a connection
+// there is no daemon to ask, and the answer is the empty value of its type: false or nullopt.
+template <typename Answer, typename Ask> Answer askDaemon(Bus bus, const Ask& ask)
+{
+    QDBusConnectionInterface* daemon = connection(bus).interface();
+    if (!daemon)
+        return Answer();
+    return ask(*daemon);
+}
+
+// Calls a method that takes no arguments and replies with an array of structures. An error reply
+// or one without arguments gives an empty list, the same as an empty array. The members of Entry
+// must be given in the order their fields have on the bus.
+template <typename Entry, typename... Fields>
+QList<Entry> fetchList(const Method& method, Fields Entry::*... fields)
+{
+    const QDBusMessage reply = call(method);
     QList<Entry> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!succeeded(reply) || reply.arguments().isEmpty())
         return entries;
     // Has to be const: QDBusArgument picks its reading overloads for const objects, while the
     // non-const beginStructure is for writing.
@@ -48,7 +73,7 @@
     while (!array.atEnd()) {
         Entry entry;
         array.beginStructure();
-        read(array, entry);
+        (array >> ... >> (entry.*fields));
         array.endStructure();
         entries << entry;
     }
@@ -73,7 +98,7 @@
 QDBusMessage mockCall(Bus bus, const QString& service, const QString& path, const QString& method,
                       const QVariantList& args)
 {
-    return call(bus, service, path, mockInterface, method, args);
+    return call({bus, service, path, mockInterface, method}, args);
 }
 
 bool setProperty(Bus bus, const QString& service, const QString& path, const QString& interface, const QString& name,
@@ -81,9 +106,8 @@
 {
     // Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper; passed bare, the
     // value would go out under its own type and not match the method's signature.
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const Method set{bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set")};
+    return succeeded(call(set, {interface, name, QVariant::fromValue(QDBusVariant(value))}));
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -93,22 +117,18 @@
 
 bool waitForName(Bus bus, const QString& name, bool owned, int timeoutMs)
 {
-    QDBusConnectionInterface* daemon = connection(bus).interface();
-    if (!daemon)
-        return false;
-    return waitUntil([&] { return daemon->isServiceRegistered(name).value() == owned; }, timeoutMs);
+    return askDaemon<bool>(bus, [&](QDBusConnectionInterface& daemon) {
+        return waitUntil([&] { return daemon.isServiceRegistered(name).value() == owned; }, timeoutMs);
+    });
 }
 
 std::optional<uint> ownerPid(Bus bus, const QString& name)
 {
-    QDBusConnectionInterface* daemon = connection(bus).interface();
-    if (!daemon)
-        return std::nullopt;
-    // The reply is invalid when the name has no owner, which becomes nullopt.
-    const QDBusReply<uint> pid = daemon->servicePid(name);
-    if (!pid.isValid())
-        return std::nullopt;
-    return pid.value();
+    return askDaemon<std::optional<uint>>(bus, [&](QDBusConnectionInterface& daemon) {
+        // The reply is invalid when the name has no owner, which becomes nullopt.
+        const QDBusReply<uint> pid = daemon.servicePid(name);
+        return pid.isValid() ? std::optional<uint>(pid.value()) : std::nullopt;
+    });
 }
 
 bool stopService(Bus bus, const QString& name)
@@ -163,18 +183,17 @@
 // method on the mock interface.
 QList<Inhibitor> logindInhibitors()
 {
-    const QDBusMessage reply = call(Bus::system, logind, logindPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                    QStringLiteral("ListInhibitors"), {});
-    return readArray<Inhibitor>(
-        reply, [](const QDBusArgument& a, Inhibitor& e) { a >> e.what >> e.who >> e.why >> e.mode >> e.uid >> e.pid; });
+    const Method list{Bus::system, logind, logindPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                      QStringLiteral("ListInhibitors")};
+    return fetchList(list, &Inhibitor::what, &Inhibitor::who, &Inhibitor::why, &Inhibitor::mode, &Inhibitor::uid,
+                     &Inhibitor::pid);
 }
 
 QList<ScreenSaverInhibit> screenSaverInhibits()
 {
-    const QDBusMessage reply = mockCall(Bus::session, screenSaver, screenSaverPath, QStringLiteral("ListInhibits"));
-    return readArray<ScreenSaverInhibit>(reply, [](const QDBusArgument& a, ScreenSaverInhibit& e) {
-        a >> e.cookie >> e.application >> e.reason >> e.pid;
-    });
+    const Method list{Bus::session, screenSaver, screenSaverPath, mockInterface, QStringLiteral("ListInhibits")};
+    return fetchList(list, &ScreenSaverInhibit::cookie, &ScreenSaverInhibit::application, &ScreenSaverInhibit::reason,
+                     &ScreenSaverInhibit::pid);
 }
 
 } // namespace FakeDesktop
